When memory runs out while libpng reads a PNG, `DecodePng` reports the picture as `Damaged`, and running out while copying the text chunks lets an exception escape. A user may then discard a perfectly good file. Such failures should come back as `OutOfMemory` with "out of memory", also when a requested text is lost for want of memory. Broken files should still be reported as `Damaged`.

`DecodePng` already returns `PictureStatus::OutOfMemory` when `PngReader` ends up without an info structure. After that point, though, a false result from `ReadHeader` or `ReadPixels` always becomes `PictureStatus::Damaged` with the text from `Damaged(source)`. libpng also allocates while it reads, for its row buffers and for zlib's state, and a refused allocation there ends in the same error path as a broken file. The status therefore blames the file for a shortage on the machine. `CopyTexts` has a related gap: it builds strings with nothing around it to catch `std::bad_alloc`, so the exception leaves a function that otherwise answers with a status.

I could look for words such as "memory" in libpng's error message, but that ties the status to the library's wording, and a chunk refused for its length may well use similar words. Recording the failure where it happens is more reliable. `png_create_read_struct_2` takes an allocator and a pointer for it, so `PngReader` can pass itself and set a `NoMemory` flag when `malloc` returns null. Only a refusal by the system sets this flag. The reader cannot be copied, so the pointer stays valid for as long as libpng holds it. The flag has its initial value before the constructor body runs, which matters because the first allocations happen inside that body.

Both failing calls in `DecodePng` then need the same choice between two statuses, so a small local lambda makes it once. If an allocation fails and libpng carries on, only to stop later over something else, the answer is `OutOfMemory`. I accept that, because a verdict on the file reached without enough memory is not one to rely on. libpng can also treat a text chunk it has no memory for as a mere warning and still finish. When `texts` is given, I treat that as a failure too, since the caller would otherwise miss a key without knowing it. Without `texts`, a picture that decodes fully is still accepted.

Take a valid 512x512 PNG where the system refuses an allocation inside `ReadHeader`. Today the result is `Damaged`; with the flag set it is `OutOfMemory` and "out of memory". For a file that ends in the middle of its image data while memory is plentiful, `NoMemory` stays false, so the result is `Damaged` with the text from `Damaged(source)`, as it is today. If copying the texts throws, the partly filled `texts` is cleared before the status is returned, so that it is empty on failure.

The thumbnail cache passes `texts` and compares the result with `Decoded`, so it takes its existing failure path in these cases. A test should make `malloc` fail at successive calls during a decode with `texts`, and expect either `Decoded` or `OutOfMemory` for a valid file, with `texts` empty in the second case. It should also pin down that a truncated file stays `Damaged`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -51,11 +52,20 @@
 struct PngReader {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
+    // Whether the system refused libpng memory: its errors do not tell that
+    // apart from a broken file.
+    bool NoMemory = false;
 
     explicit PngReader(PngSource& source) {
-        Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
+        Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning, this, Allocate, Release);
         if (Png) Info = png_create_info_struct(Png);
     }
+    static png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+        void* memory = std::malloc(size);
+        if (!memory) static_cast<PngReader*>(png_get_mem_ptr(png))->NoMemory = true;
+        return memory;
+    }
+    static void Release(png_structp, png_voidp memory) { std::free(memory); }
     ~PngReader() {
         if (Png) png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
     }
@@ -186,8 +196,11 @@
     PngReader reader(source);
     if (!reader.Info) return Fail(PictureStatus::OutOfMemory, "out of memory", picture, problem);
     uint32_t width = 0, height = 0;
-    if (!ReadHeader(reader.Png, reader.Info, texts != nullptr, width, height))
+    auto readFailed = [&] {
+        if (reader.NoMemory) return Fail(PictureStatus::OutOfMemory, "out of memory", picture, problem);
         return Fail(PictureStatus::Damaged, Damaged(source), picture, problem);
+    };
+    if (!ReadHeader(reader.Png, reader.Info, texts != nullptr, width, height)) return readFailed();
     // libpng refuses zero sides; the sides are those checked above.
     if (width == 0 || height == 0 || width != sideX || height != sideY)
         return Fail(PictureStatus::Damaged, "damaged PNG picture: no pixels", picture, problem);
@@ -198,8 +211,15 @@
     }
     picture.Width = int32_t(width);
     picture.Height = int32_t(height);
-    if (!ReadPixels(reader.Png, reader.Info, picture.Pixels, width, height))
-        return Fail(PictureStatus::Damaged, Damaged(source), picture, problem);
-    if (texts) CopyTexts(reader.Png, reader.Info, *texts);
+    // A text that libpng has no memory for may be only a warning to it; a
+    // caller who asks for the texts must hear of the loss.
+    if (!ReadPixels(reader.Png, reader.Info, picture.Pixels, width, height) || (texts && reader.NoMemory))
+        return readFailed();
+    try {
+        if (texts) CopyTexts(reader.Png, reader.Info, *texts);
+    } catch (const std::bad_alloc&) {
+        texts->clear();
+        return Fail(PictureStatus::OutOfMemory, "out of memory", picture, problem);
+    }
     return PictureStatus::Decoded;
 }
